The firmware test that reads a ramp frame the way the driver does covers a single region: 1020 pixels of 2 columns by 2 rows of 8. Its 2040 words stay just short of the 2048-word blocks in which the host empties the FIFO, and no frame in this test is read unbinned or from a small window inside the image. Please have the same closed-shutter frame list also checked, for each controller image, on an unbinned frame many blocks long and on a small window with unequal odd binning. The existing region must stay covered.

ReadsTheRampFrameAsTheDriverAsksForIt fixes its region in constants at the top of the body: serialStart 4, serialCount 1020, serialBin 2, parallelStart 3, parallelCount 2, parallelBin 8. The discards lead, trail and rowsAfter are calculated from those constants, so the arithmetic is already general. Only the values are tied to one frame.

That one frame leaves a gap in the transfer. Two rows of 1020 pixels make 2040 words, while the host's readFrame moves 2048-word blocks on half full and drains the remainder at the end. The present frame is 8 words too short to fill a block, so it can only arrive through the drain. Both binning factors are also powers of two, and the region spans nearly the whole width. A fault in how a controller image handles a binning of 1, or an odd binning, would not show here.

I want the region to be an input of the check. The obvious alternative is to copy the test and change its constants, but then the command list would exist several times, and the copies could drift away from what the driver sends. A loop over regions inside the one test would avoid the copies. However, it would stop at the first region whose fatal assertion fails, and it would report three different purposes under one name. So the body becomes a fixture member, expectRampFrames, which takes a FrameRegion, and each region gets its own TEST_P. The existing test keeps its name and its exact values.

The field type matters. ListEntry::parameter is a std::uint16_t, and the present unsigned constants are accepted in braces only because the compiler knows their values. Once they come from a parameter, brace initialisation from unsigned would be a narrowing error. FrameRegion therefore holds std::uint16_t fields, and a structured binding gives them back the names that the calculations of lead and trail already use. The rest of the body probably relies on the same names and should compile as it is.

A free choice of region brings one new hazard. trail and rowsAfter are unsigned 16-bit results, so a region that reaches too far would wrap to a huge discard instead of failing clearly. trail is serialSize plus postScan, less lead and the pixels read, so the region has to satisfy preScan + serialStart + serialCount * serialBin <= 2051 for this CCD. I assert that, and the matching limit of 20 rows, before anything is sent. The present region gives 2050 columns and 19 rows, so it passes with a trail of 1, as it has today.

The unbinned region starts at column 1 and row 1 and takes 2043 pixels in each of 18 rows. Its trail is also 1, and one row remains after it. That is 36774 words, or seventeen blocks' worth and 1958 words more, so both the block transfers and the final drain have work to do. With a ramp of (row + 2 * column) mod 4096, the first word is 3. Column 2043 of row 10 wraps to 0, because 10 + 4086 is exactly 4096. No value exceeds 4095, so even the 12-bit converter must return the ramp unclipped.

The window takes 20 pixels of 5 columns from column 100 and 4 rows of 3 from row 7. Its first word sums fifteen ramp values to 3180 and its last one sums to 6165. The 12-bit image therefore has to return 3180 unchanged but limit the last word to 4095, while the 14-bit and 16-bit images return both sums in full. Unequal factors also mean that swapping serial and parallel binning would give different sums. The trail here is 1845 pixels, so a long discard after a short read is covered too.

These three tests should pin down every word of each region for every controller image, because the images differ in resolution and pixel time. The longer frame costs more emulated conversions, but this camera runs with a timeFactor of 0, so the unit's waits take no real time.

@@ -15,6 +15,13 @@
 
 // Wide enough that binned ramp sums cross every converter's range.
 const sim::CcdGeometry RampCcd{.serialSize = 2048, .parallelSize = 20, .preScan = 6, .postScan = 3};
+
+// What a frame reads of the image: the first column and row, and from there the number of
+// binned pixels and rows with the columns and rows summed in each.
+struct FrameRegion {
+    std::uint16_t serialStart, serialCount, serialBin;
+    std::uint16_t parallelStart, parallelCount, parallelBin;
+};
 
 // The ramp camera, free of the wall clock: the unit's waits take no real time.
 sim::UnitOptions RampCamera() {
@@ -48,6 +55,9 @@
         return double(unit.Clock() - start) / ClocksPerMillisecond;
     }
 
+    // Reads `region` twice with the driver's list and expects the ramp's sums in every word.
+    void expectRampFrames(const FrameRegion &region);
+
     static constexpr std::uint16_t ShutterOpenDelay = 20, ShutterCloseDelay = 30;
     sim::SimulatedUnit unit;
     CardPortHost host;
@@ -61,11 +71,14 @@
 
 // The list the driver builds for a frame with the shutter closed: preamplifier off for the
 // exposure, two clearings, exposure, region with lead, trail and rows after.
-TEST_P(SimulatedCameraTest, ReadsTheRampFrameAsTheDriverAsksForIt) {
+void SimulatedCameraTest::expectRampFrames(const FrameRegion &region) {
     const unsigned bits = GetParam().adcBits;
-    // Region: columns 4.., 1020 pixels of 2; rows 3.., 2 rows of 8. The trail is then 1.
-    const unsigned serialStart = 4, serialCount = 1020, serialBin = 2;
-    const unsigned parallelStart = 3, parallelCount = 2, parallelBin = 8;
+    const auto [serialStart, serialCount, serialBin, parallelStart, parallelCount, parallelBin] =
+        region;
+    // Beyond these the trail or the rows after would wrap around.
+    ASSERT_LE(RampCcd.preScan + serialStart + serialCount * serialBin,
+              RampCcd.serialSize + RampCcd.postScan);
+    ASSERT_LE(unsigned(parallelStart + parallelCount * parallelBin), RampCcd.parallelSize);
     const std::uint16_t lead = serialStart + RampCcd.preScan;
     const std::uint16_t trail =
         RampCcd.serialSize + RampCcd.postScan - lead - serialCount * serialBin;
@@ -114,6 +127,24 @@
     }
 }
 
+// Columns 4.., 1020 pixels of 2; rows 3.., 2 rows of 8. The trail is then 1.
+TEST_P(SimulatedCameraTest, ReadsTheRampFrameAsTheDriverAsksForIt) {
+    expectRampFrames({.serialStart = 4, .serialCount = 1020, .serialBin = 2,
+                      .parallelStart = 3, .parallelCount = 2, .parallelBin = 8});
+}
+
+// 36774 words: many half-full blocks of the FIFO, then a drain. No value is clipped.
+TEST_P(SimulatedCameraTest, ReadsAnUnbinnedFrameOfManyFifoBlocks) {
+    expectRampFrames({.serialStart = 1, .serialCount = 2043, .serialBin = 1,
+                      .parallelStart = 1, .parallelCount = 18, .parallelBin = 1});
+}
+
+// Sums from 3180 to 6165: only the 12-bit converter clips, and only part of them.
+TEST_P(SimulatedCameraTest, ReadsASmallWindowWithUnequalBinning) {
+    expectRampFrames({.serialStart = 100, .serialCount = 20, .serialBin = 5,
+                      .parallelStart = 7, .parallelCount = 4, .parallelBin = 3});
+}
+
 TEST_P(SimulatedCameraTest, ConvertsAtTheOptionsPixelTime) {
     const unsigned pixels = 1000;
     const double ms = listMilliseconds({{opParallelBin, 1}, {opSerialRead, pixels}}, IsrHf3);
